The verify tests run only against a blank EEPROM, where every address reads ff. A verify that looked at the wrong address, or reported the wrong value as read, could still pass. I want the read and verify tests to cover a chip whose EEPROM holds distinct data. One image should differ from it in some bytes, and one should match it completely, each tried with and without --fast. The tests should also confirm that after a read or a verify the chip's flash, EEPROM, fuse and lock bits are what they were before it.

The verify case in the table, on `differs.eep`, relies on an EEPROM that was never loaded with anything. Its comment says so: the chip's EEPROM reads ff, bytes 1 and 2 of the image differ, and the two FF bytes match. That checks the wording and the count of the report, but it says little about where the reported values come from.

The weakness is that a blank EEPROM gives the same answer everywhere. The expected lines are "waited 20 <> readed ff" at 0001 and "waited 30 <> readed ff" at 0002. Suppose a verify asked the chip for address 0 each time instead of the image's own address. It would still read ff, and both lines and "2 of 4 bytes differ" would come out exactly as expected. A bit-order mistake in the received byte would also go unnoticed, because ff reads the same in either direction.

So the chip needs EEPROM contents in which each address has its own value. I choose 40 at address 0 and count up by one, which gives 7F at address 3F. All 64 values differ, none of them is FF, and each has two hex digits without a leading zero. A wrong address therefore always shows up as a wrong value.

The preload settings already accept `eeprom-in` next to `flash-in`, so the table's `vtarget` string can carry this and `Case` needs no new member. The setup already rewrites its input files for each case, and `eeprom.bin` and the new image join them there. Cases that do not ask for `eeprom-in` keep the blank EEPROM they have today, so the existing expectations stay as they are.

For the differing image I use one record at address 4 holding 44 25 26 27. Starting past zero matters, because an image at address 0 cannot tell an address from an offset into the record. The chip holds 44 45 46 47 there, so the first byte matches and the next three differ. The report should name 0005, 0006 and 0007, with waited 25, 26 and 27 against readed 45, 46 and 47, and end with "3 of 4 bytes differ". If the verify read address 0 instead, the chip would answer 40 and the expected text would no longer match.

I keep that image to a single data record on purpose. The present expectation puts the error lines before the progress lines, but with one data record it does not settle how errors and progress interleave over several. A longer differing image would make me guess at an order that these tests do not establish. The file still has two records, data and end, so `progress(2)` applies as before.

The same case is worth running with `--fast`. In that mode a pin is driven only when its level changes, so a mistake would depend on the bits being sent and received. Varied addresses and data exercise that better than a constant ff. The option should not change what the operator sees, so both cases share one expected report.

A matching image needs separate treatment. The exit code for it is documented: success covers the case where all bytes matched. The exact closing text of a successful verify is not pinned down in the lines I am working from, and I do not want to make up a string for the table's exact comparison. A small test outside the table can require exit code 0 and the absence of "Error verifying" in the output, again with and without `--fast`. It first asserts that the chip really holds the intended EEPROM, so a failed preload is not mistaken for a verify failure.

The full matching image is 64 bytes, and `hexOf` is the natural way to encode it. Today its loop runs to 1024 whatever it is given, and `substr` throws once the start position passes the end of a shorter string. Bounding the loop by `memory.size()` gives four records for the EEPROM and still gives sixty-four for a 1024-byte flash. The comment about needing at least 1008 bytes stops being true, so it has to change as well.

The other half is what the run leaves behind. At present the table test looks at instruction kinds and requires each one to be Programming Enable or a read. That is a good check and I keep it, but it depends on how the chip classifies instructions and never compares the contents themselves. Taking flash, EEPROM, fuse and lock before the run and comparing them afterwards states the promise directly. `Chip` already exposes all four, so no new access is needed.

Both tests need the instruction check and the comparison, so they belong in one helper. In the table test it has to run before the dump is programmed back, since that step is meant to write to the chip. Keeping it where the instruction loop stands now gives the right order. The refused reads pass through it too, which is useful: a protected chip, or a file that cannot be created, should also leave the chip as it was.

I considered comparing only the EEPROM in the new cases and leaving the others alone. That would be smaller, but a stray write to flash or to the fuse during a verify would matter just as much, and the comparison costs nothing extra for each case. What these tests should pin down is therefore the address, both values and the count in a report, success on a full match, and unchanged chip contents after the run being checked.

@@ -22,6 +22,13 @@
 const std::string kDiffersEep = record(0x00, "\xFF\x20\x30\xFF") + kEndRecord;
 const std::string kReady = kBanner + kConnect + kLockFuse + kTiny12;
 const std::string kEnd = kDisconnect + kEoj;
+// EEPROM bytes 44 25 26 27 at 4..7: on a chip that holds eeprom(), only the first one matches.
+const std::string kMixedEep = record(0x04, "\x44\x25\x26\x27") + kEndRecord;
+const std::string kMixedReport = kReady +
+                                 ">>> Error verifying EEPROM at 0005. waited 25 <> readed 45\n"
+                                 ">>> Error verifying EEPROM at 0006. waited 26 <> readed 46\n"
+                                 ">>> Error verifying EEPROM at 0007. waited 27 <> readed 47\n" +
+                                 progress(2) + "  3 of 4 bytes differ\n" + kEnd;
 
 // Flash bytes up to 1000 and erased ones after, which a read keeps.
 std::string flash() {
@@ -32,11 +39,19 @@
     return bytes + std::string(24, '\xFF');
 }
 
-// Sixty-four 16-byte data records and the end record; memory needs at least 1008 bytes, or substr
-// throws.
+// A programmed EEPROM, 40 at address 0 to 7F at 3F: no two bytes are alike and none is FF, so a
+// byte read from the wrong address shows.
+std::string eeprom() {
+    std::string bytes;
+    for (unsigned a = 0; a < vtarget::kEepromBytes; ++a)
+        bytes += static_cast<char>(0x40 + a);
+    return bytes;
+}
+
+// A data record for every 16 bytes of memory, and the end record.
 std::string hexOf(const std::string& memory) {
     std::string text;
-    for (unsigned a = 0; a < 1024; a += 16)
+    for (unsigned a = 0; a < memory.size(); a += 16)
         text += record(a, memory.substr(a, 16));
     return text + kEndRecord;
 }
@@ -53,6 +68,29 @@
     *out << c.name;
 }
 
+// What a chip holds at one moment, to compare with what it holds later.
+struct Contents {
+    std::string flash, eeprom;
+    unsigned fuse, lock;
+};
+
+Contents contentsOf(const vtarget::Chip& chip) {
+    return {std::string(chip.flash().begin(), chip.flash().end()),
+            std::string(chip.eeprom().begin(), chip.eeprom().end()), chip.fuse(), chip.lock()};
+}
+
+// Only Programming Enable and read instructions may reach the chip: reading and verifying write
+// nothing, so it still holds what it held before.
+void expectUntouched(const vtarget::Chip& chip, const Contents& before) {
+    for (const auto& [kind, count] : chip.instructions())
+        EXPECT_TRUE(kind == "programming_enable" || kind.rfind("read_", 0) == 0) << kind;
+    const Contents now = contentsOf(chip);
+    EXPECT_EQ(now.flash, before.flash);
+    EXPECT_EQ(now.eeprom, before.eeprom);
+    EXPECT_EQ(now.fuse, before.fuse);
+    EXPECT_EQ(now.lock, before.lock);
+}
+
 class Reads : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reads, WriteNothingToTheChipAndOnlyWholeFiles) {
@@ -61,8 +99,11 @@
     testsupport::writeFile("flash.bin", flash());
     testsupport::writeFile("dump.hex", kEarlier);
     testsupport::writeFile("differs.eep", kDiffersEep);
+    testsupport::writeFile("mixed.eep", kMixedEep);
+    testsupport::writeFile("eeprom.bin", eeprom());
     // The case's settings follow the preloaded flash, e.g. lock=04 for a protected chip.
     testsupport::AttachedChip target(testsupport::chipOf("flash-in=flash.bin," + r.vtarget));
+    const Contents before = contentsOf(target.chip);
     testsupport::Outcome outcome = testsupport::runProgram(r.args + " " + r.file);
     EXPECT_EQ(outcome.code, r.code);
     EXPECT_EQ(outcome.err, r.err);
@@ -72,10 +113,7 @@
     // A read writes through r.file plus .part, and none may remain, whether the read succeeded or
     // failed.
     EXPECT_FALSE(std::ifstream(r.file + ".part").is_open());
-    // Only Programming Enable and read instructions may reach the chip: reading and verifying
-    // write nothing.
-    for (const auto& [kind, count] : target.chip.instructions())
-        EXPECT_TRUE(kind == "programming_enable" || kind.rfind("read_", 0) == 0) << kind;
+    expectUntouched(target.chip, before);
     // The round trip runs only for a --read that succeeded.
     if (r.code != 0 || r.args != "--read") return;
     // What was read programs back unchanged, and compares equal.
@@ -84,6 +122,22 @@
     // dump.
     EXPECT_EQ(hexOf(std::string(target.chip.flash().begin(), target.chip.flash().end())), r.after);
     EXPECT_EQ(testsupport::runProgram("--verify " + r.file).code, 0);
+}
+
+// The whole EEPROM against its own image: a match, with no byte reported.
+TEST(ProgrammedEeprom, ComparesEqualToItsImage) {
+    testsupport::writeFile("eeprom.bin", eeprom());
+    testsupport::writeFile("same.eep", hexOf(eeprom()));
+    for (const char* args : {"--verify same.eep", "--fast --verify same.eep"}) {
+        SCOPED_TRACE(args);
+        testsupport::AttachedChip target(testsupport::chipOf("eeprom-in=eeprom.bin"));
+        const Contents before = contentsOf(target.chip);
+        ASSERT_EQ(before.eeprom, eeprom());
+        testsupport::Outcome outcome = testsupport::runProgram(args);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_EQ(outcome.err.find("Error verifying"), std::string::npos) << outcome.err;
+        expectUntouched(target.chip, before);
+    }
 }
 
 // progress(64) counts the dump's 64 data records, and progress(2) counts the verified file's data
@@ -108,7 +162,11 @@
                  ">>> Error verifying EEPROM at 0001. waited 20 <> readed ff\n"
                  ">>> Error verifying EEPROM at 0002. waited 30 <> readed ff\n" +
                  progress(2) + "  2 of 4 bytes differ\n" + kEnd,
-             kDiffersEep}),
+             kDiffersEep},
+        Case{"VerifyProgrammedEeprom", "eeprom-in=eeprom.bin", "--verify", "mixed.eep", 5,
+             kMixedReport, kMixedEep},
+        Case{"VerifyProgrammedEepromFast", "eeprom-in=eeprom.bin", "--fast --verify", "mixed.eep",
+             5, kMixedReport, kMixedEep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
